The colour tables behind the built-in themes are easy to break without noticing. A palette that is one row short still compiles and leaves a transparent black colour at its end. The derived colours are described half in a table and half in assignments elsewhere, so the two halves can drift apart. The build should reject an incomplete palette or an incomplete set of derived colour rules, and a dark or light background that would get the wrong title bar. Each derived colour should be described in one place. The colours, metrics and title bar answers that callers get today must stay the same.

The built-in themes rest on hand-typed tables: `kDarkPalette` and `kLightPalette`, both declared with `kVThemeColorCount` rows, and `kDerivedSource`, which tells which palette colour each derived colour copies. The palette rows are bare numbers, and no check accompanies them. Since these tables hold the palettes of the themes and the sources of their derived colours, I want mistakes in them to surface when the file is built.

The first weakness comes from the language. An array declared with a fixed size accepts fewer initialisers and zero-fills the rest. The size in the declaration therefore catches a row too many, but not a row too few. For a `VThemeColor`, a zero-filled row is black with an alpha of 0, which is a colour nobody typed.

Take the last row of the light palette, `{0.10f, 0.10f, 0.12f, 1}`. If it gets lost, the present file compiles and colour 30 becomes 0, 0, 0, 0. If a row in the middle gets lost, every later colour also moves up one place, and the zeroed row still ends up at the end. With the new check, `IsValidPalette` finds an alpha of 0 in both cases and the `static_assert` next to the palette stops the build.

The second weakness is the split description of the derived colours. `kDerivedSource` covers the plain copies and marks the others `kSpecial`, while `DeriveColors` fills entries 10, 11 and 13 with separate assignments. The two halves are tied together only by index. Marking another entry `kSpecial` without adding its assignment leaves that derived colour at whatever the theme held before.

That table suffers from short initialisers too, and in a less obvious way, because the fill value 0 is a legitimate source: palette colour 0. Suppose the 19 gets lost. Derived colour 3 then copies colour 1, the `kSpecial` marks move to 9, 10 and 12, and the last entry is a zero that looks right. Derived colours 9 and 12 are then not written by `DeriveColors` at all, and a freshly built theme keeps the opaque black that `InitDefaults` gives them.

I replace the sentinel with a small rule record. A `DerivedRule` holds a kind, a source and an alpha, and `kDerivedRules` has one row per derived colour. The kinds are a plain copy, a copy with its own alpha, and opaque white. The first enumerator, `kUnset`, has the value 0 and is the default kind, so a missing row can be told apart from a copy of colour 0. Losing the row with source 19 now leaves row 14 at `kUnset`, and `AreValidRules` rejects the table.

I considered keeping `kDerivedSource` and only asserting that exactly three entries are `kSpecial`. That would catch some slips, but the reader would still have to match the indices in the table against the assignments in the function. Negative codes for each special case would put everything in one table, but the alphas would still need a home. The record says directly what each entry does, and `DeriveColor` is a short function that applies it.

The results have to be identical. Derived colour 10 is palette colour 2 with its alpha replaced by `kAccentSoftAlpha`, which is 0.16. For the light theme, the red component is 0.20 and stays so, and for the dark theme it is 0.30. Entry 11 does the same with 0.38, and entry 13 is `kOpaqueWhite`. The remaining twelve rows carry over the source numbers of the present table in the same order. `DeriveColors` still runs `SetMetrics` first, so a caller that uses it directly on its own record gets the metrics it gets now.

`InitDark` and `InitLight` also repeat the same steps: defaults, palette, derived colours. `InitLight` then writes its opacity levels on top, because `DeriveColors` has just reset the metrics. That order matters, and at present only the position of one line expresses it. I put the sequence into `BuildTheme`, which takes the palette and the opacity levels and explains in its comment why the levels come last.

For the dark theme this means that `kDarkOpacity` is written once more after `SetMetrics` has already written the same levels. It is four redundant floats, and in return both themes follow one path. The alternative, passing a null pointer for the dark levels, would bring back the special case that I am removing. Both public functions keep their null check ahead of the call, so `BuildTheme` never receives a null theme from them.

The title bar rule is the last part. `WantsDarkTitleBar` adds up R, G and B of colour 0 and compares the sum with `kVThemeDarkFrameLimit`, which is 1.5. The dark background 0.10, 0.12, 0.15 sums to 0.37, and the light one, 0.92, 0.93, 0.95, sums to 2.80. I move the comparison into a `constexpr` function, `IsDarkBackground`, so that the run-time answer and the build-time check share one formula. The GTK window asks this question of the current theme for windows that are not popups, so a dark palette whose background drifted above the limit would lose its dark frame without any warning.

`WantsDarkTitleBar` keeps its answer of false for a null theme and keeps the strict comparison, so a sum of exactly 1.5 still does not count as dark. The light palette is asserted with the negated function, so it may sit exactly on the limit and the dark one may not.

The checks have limits that I accept. Two swapped palette rows, or a plausible but wrong number, still pass, because no rule in the code says which value is right. The palette check also forbids a fully transparent palette colour, since that is how a missing row shows itself. Both palettes should satisfy this as they stand, and a future theme that really wants an alpha of 0 would need the check reconsidered. All of the checks are plain `constexpr` functions, those over the tables with loops, and add no run-time work.

The existing tests should hold without a change, because no value moves. Useful additions there would compare all fifteen derived colours of the dark and light themes with their palette sources, with the alphas 0.16 and 0.38 for entries 10 and 11, and white for entry 13. A second useful case calls `DeriveColors` on a record with a custom colour 2 and checks that entries 9 to 12 follow it. The failing tables cannot be tested at run time, since the point is that such a file does not build.

@@ -4,6 +4,25 @@
 #include "velora/VeloraUI/UIWeb/VTheme.h"
 
 namespace {
+
+constexpr bool IsUnit(float value) {
+    return value >= 0 && value <= 1;
+}
+
+// IsValidPalette tells whether every component of |palette| lies from 0 to 1 and every alpha is above 0. A
+// table with too few rows ends in zeroed ones, whose alpha of 0 fails here.
+constexpr bool IsValidPalette(const VThemeColor (&palette)[kVThemeColorCount]) {
+    for (const VThemeColor &color : palette) {
+        if (!IsUnit(color.r) || !IsUnit(color.g) || !IsUnit(color.b) || !IsUnit(color.a) || color.a <= 0)
+            return false;
+    }
+    return true;
+}
+
+// IsDarkBackground tells whether R + G + B of |background| is below kVThemeDarkFrameLimit.
+constexpr bool IsDarkBackground(const VThemeColor &background) {
+    return background.r + background.g + background.b < kVThemeDarkFrameLimit;
+}
 
 // The dark palette, colours 0 to 30 (R, G, B, A).
 constexpr VThemeColor kDarkPalette[kVThemeColorCount] = {
@@ -40,6 +59,9 @@
     {0.85f, 0.85f, 0.90f, 1},
 };
 
+static_assert(IsValidPalette(kDarkPalette), "kDarkPalette lacks a row or has a component out of range");
+static_assert(IsDarkBackground(kDarkPalette[0]), "the dark theme must ask for a dark title bar");
+
 // The light palette, colours 0 to 30 (R, G, B, A).
 constexpr VThemeColor kLightPalette[kVThemeColorCount] = {
     {0.92f, 0.93f, 0.95f, 1},
@@ -75,15 +97,60 @@
     {0.10f, 0.10f, 0.12f, 1},
 };
 
-// kDerivedSource[i] is the palette colour that derived colour i copies; the entries marked kSpecial are
-// filled by their own rule in DeriveColors (10 and 11 change the alpha, 13 is opaque white).
-constexpr int kSpecial = -1;
-constexpr int kDerivedSource[kVThemeDerivedCount] = {0, 7, 8,        19,       1, 1,        3, 4,
-                                                     6, 2, kSpecial, kSpecial, 2, kSpecial, 0};
+static_assert(IsValidPalette(kLightPalette), "kLightPalette lacks a row or has a component out of range");
+static_assert(!IsDarkBackground(kLightPalette[0]), "the light theme must not ask for a dark title bar");
 
 // The accent alphas of derived colours 10 and 11.
 constexpr float kAccentSoftAlpha = 0.16f;
 constexpr float kAccentStrongAlpha = 0.38f;
+
+// DerivedKind is the way a derived colour is made.
+enum class DerivedKind {
+    kUnset,     // no rule: a row missing from the table
+    kCopy,      // the palette colour |source| as it is
+    kWithAlpha, // the palette colour |source| with the rule's alpha
+    kWhite,     // opaque white, whatever the palette
+};
+
+// DerivedRule is the rule of one derived colour; a kind that does not use |source| or |alpha| ignores it.
+struct DerivedRule {
+    DerivedKind kind = DerivedKind::kUnset;
+    int source = 0;
+    float alpha = 1;
+};
+
+// kDerivedRules[i] is the rule of derived colour i.
+constexpr DerivedRule kDerivedRules[kVThemeDerivedCount] = {
+    {DerivedKind::kCopy, 0},
+    {DerivedKind::kCopy, 7},
+    {DerivedKind::kCopy, 8},
+    {DerivedKind::kCopy, 19},
+    {DerivedKind::kCopy, 1},
+    {DerivedKind::kCopy, 1},
+    {DerivedKind::kCopy, 3},
+    {DerivedKind::kCopy, 4},
+    {DerivedKind::kCopy, 6},
+    {DerivedKind::kCopy, 2},
+    {DerivedKind::kWithAlpha, 2, kAccentSoftAlpha},
+    {DerivedKind::kWithAlpha, 2, kAccentStrongAlpha},
+    {DerivedKind::kCopy, 2},
+    {DerivedKind::kWhite},
+    {DerivedKind::kCopy, 0},
+};
+
+// AreValidRules tells whether every derived colour has a rule with a source inside the palette and an alpha
+// from 0 to 1.
+constexpr bool AreValidRules(const DerivedRule (&rules)[kVThemeDerivedCount]) {
+    for (const DerivedRule &rule : rules) {
+        if (rule.kind == DerivedKind::kUnset || !IsUnit(rule.alpha))
+            return false;
+        if (rule.source < 0 || rule.source >= kVThemeColorCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreValidRules(kDerivedRules), "kDerivedRules lacks a row or has a value out of range");
 
 // The shared metric blocks.
 constexpr float kMetricFloats3[3] = {6, 1, 1};
@@ -104,8 +171,24 @@
         target[i] = source[i];
 }
 
-void ApplyPalette(VTheme *theme, const VThemeColor (&palette)[kVThemeColorCount]) {
+// DeriveColor returns the colour that |rule| makes from |palette|.
+VThemeColor DeriveColor(const DerivedRule &rule, const VThemeColor (&palette)[kVThemeColorCount]) {
+    if (rule.kind == DerivedKind::kWhite)
+        return kOpaqueWhite;
+    VThemeColor color = palette[rule.source];
+    if (rule.kind == DerivedKind::kWithAlpha)
+        color.a = rule.alpha;
+    return color;
+}
+
+// BuildTheme makes |theme| a built-in theme: defaults, |palette|, the derived colours, then |opacityLevels|.
+// The levels come last because DeriveColors resets every metric block.
+void BuildTheme(VTheme *theme, const VThemeColor (&palette)[kVThemeColorCount],
+                const float (&opacityLevels)[4]) {
+    VTheme::InitDefaults(theme);
     CopyBlock(theme->colors, palette);
+    VTheme::DeriveColors(theme);
+    CopyBlock(theme->opacityLevels, opacityLevels);
 }
 
 // ThemeSet holds the three process-wide themes, built in the order dark, second dark, light.
@@ -145,18 +228,13 @@
 void VTheme::InitDark(VTheme *theme) {
     if (!theme)
         return;
-    InitDefaults(theme);
-    ApplyPalette(theme, kDarkPalette);
-    DeriveColors(theme);
+    BuildTheme(theme, kDarkPalette, kDarkOpacity);
 }
 
 void VTheme::InitLight(VTheme *theme) {
     if (!theme)
         return;
-    InitDefaults(theme);
-    ApplyPalette(theme, kLightPalette);
-    DeriveColors(theme);
-    CopyBlock(theme->opacityLevels, kLightOpacity);
+    BuildTheme(theme, kLightPalette, kLightOpacity);
 }
 
 void VTheme::SetMetrics(VTheme *theme) {
@@ -174,15 +252,8 @@
     if (!theme)
         return;
     SetMetrics(theme);
-    for (int i = 0; i < kVThemeDerivedCount; ++i) {
-        if (kDerivedSource[i] != kSpecial)
-            theme->derived[i] = theme->colors[kDerivedSource[i]];
-    }
-    theme->derived[10] = theme->colors[2];
-    theme->derived[10].a = kAccentSoftAlpha;
-    theme->derived[11] = theme->colors[2];
-    theme->derived[11].a = kAccentStrongAlpha;
-    theme->derived[13] = kOpaqueWhite;
+    for (int i = 0; i < kVThemeDerivedCount; ++i)
+        theme->derived[i] = DeriveColor(kDerivedRules[i], theme->colors);
 }
 
 const VTheme *VTheme::Current() {
@@ -198,6 +269,5 @@
 bool VTheme::WantsDarkTitleBar(const VTheme *theme) {
     if (!theme)
         return false;
-    const VThemeColor &background = theme->colors[0];
-    return background.r + background.g + background.b < kVThemeDarkFrameLimit;
-}
+    return IsDarkBackground(theme->colors[0]);
+}
